Resizing a settings page step by step misplaces its controls. ScaleControls multiplies the current geometry of a control, which the previous call already rounded down, so the loss adds up. A page narrowed one pixel at a time pushes its controls to the left, and widening it again does not bring them back. A page that once reaches zero width or height leaves its controls collapsed for good.

After a series of resizes, a control should stand where one resize from its starting layout would put it. Controls moved by other code in between should scale from their new place. A single resize must give the same result as today.

ScaleControls reads `control->geometry()`, multiplies each edge by the size in `to`, divides by the size in `from` and writes the result back with setGeometry. The integer division rounds down, and the rounded rectangle is the input of the next call. ProportionalLayout passes the size of its previous resize as `from`, so every resize of a page builds on the rounding of the one before. One call is accurate to a pixel, but a series of calls is not.

The loss is much larger than it looks when the steps are small. Take a control at left 100 with width 50 on a page 300 wide, and narrow the page to 200 one pixel at a time. The first step gives 299 * 100 / 300, which is 99, the second gives 298 * 99 / 299, which is 98, and each later step also takes one pixel. After 100 steps the left edge is 0 and the right edge is 50, whereas a single resize from 300 to 200 gives 66 and 100. Widening one pixel at a time does not repair this, because the gain per step is less than one pixel and is rounded away.

The guard at the top adds a second failure. If the page becomes 0 wide, the call that does this sets both horizontal edges to 0. The next call then has a `from` width of 0, so it returns at once and the controls stay collapsed. Removing the guard alone would only lead to a division by zero, because the information about the former rectangle is gone by then. The function has to keep that information somewhere.

I therefore keep a small record for each control: the rectangle and page size it is scaled from, and the rectangle and page size of the last placement. If `from` equals the last page size and the control still stands where it was put, the call scales from the kept rectangle. In the example, every step then divides 100 and 150 by 300, so the page at 200 gives 66 and 100 by any route, and at 300 the control is back at 100 with width 50. After a width of 0 the kept size is still 300, so the control returns as well.

The comparison with the current geometry matters because dialogs may move their own controls between resizes. Such a control no longer matches its last placement, so it starts again from its present rectangle and from the `from` size, which is exactly what happens today. The same applies when a page is laid out anew for a different size. If such a fresh start meets an empty `from`, there is nothing to scale from and the control stays put, as it does now.

I read the geometry back after setGeometry instead of storing the computed rectangle, since Qt bounds the size by the minimum and maximum size of the widget. Suppose the control at 100 with width 50 has a minimum width of 40 and the page goes from 300 to 100. The computed width is 17, but the widget gets 40. Storing 17 would make the next call believe that somebody had moved the control. Today the way back to 300 gives left 99 and width 120, because the enlarged rectangle is scaled up; with the kept rectangle it gives 100 and 50.

The record could live in ProportionalLayout, which already holds the last size, but that would change a header that several pages probably include, and direct callers of ScaleControls would gain nothing. A static map keyed by widget would need cleaning up when widgets are destroyed. A dynamic property on the control is destroyed with it and needs no cleanup, so I choose that. The cost is one property lookup and one property write per control and resize, which is small for a settings page.

There is one limit to accept. Touching controls keep touching because equal edges are divided in the same way, and this now needs both controls to be scaled from the same page size. A control that was moved in the middle of a series has a different starting size from its neighbour, so the two can differ by a pixel afterwards. I state this condition in the comment above the function.

A test should first pin the single step from 300 to 200 with the edges 66 and 100, since that result must not change. It should then narrow the page pixel by pixel to 200 and expect the same edges, and widen it to 300 and expect 100 and 50. Further cases are a page that goes to 0 by 0 and back, a control with a minimum width, and a control moved by hand between two resizes, which must scale from its new place.

@@ -2,7 +2,8 @@
  * Gives the settings dialogs their push buttons, their save-failure message, the picture filter
  * and proportional resizing. A button is found by its id, and the same number picks its caption
  * text. A page's resize goes through ScaleControls, which needs the size the controls were last
- * laid out for.
+ * laid out for. It keeps on each control the rectangle it scales from, so that the rounding of
+ * one resize does not go into the next.
  */
 #include "SettingsDialogCommon.h"
 
@@ -15,9 +16,36 @@
 #include <HolterBase/LanguageLocale.h>
 #include <platform/ui/Layout.h>
 
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace settingsdlg {
+
+namespace {
+
+// The dynamic property under which a control carries its ScaledControl.
+constexpr char kScaledProperty[] = "settingsdlg_scaled";
+
+// What ScaleControls keeps on a control.
+struct ScaledControl {
+    QRect base;       // the rectangle it is scaled from
+    QSize baseSize;   // the page size `base` was laid out for
+    QRect placed;     // the rectangle the last scaling left it with
+    QSize placedSize; // the page size of that scaling
+};
+
+// What to scale `control` from when the page had the size `from` until now. The kept rectangle
+// holds while the control stands where the last scaling put it. A control moved since then, or
+// laid out anew for another page size, starts again from its present rectangle.
+ScaledControl ScalingBase(const QWidget& control, QSize from) {
+    const QRect now = control.geometry();
+    const auto kept = control.property(kScaledProperty).value<ScaledControl>();
+    if (kept.placedSize == from && kept.placed == now) return kept;
+    return ScaledControl{now, from, now, from};
+}
+
+}  // namespace
 
 void SetUpPushButton(CVelmoraModalBaseDlg& dialog, int id, const std::function<void()>& onClick) {
     auto* button = dialog.FindChildById<CVelmoraBTN>(id);
@@ -49,9 +77,13 @@
 
 // Scales the edges and takes the size as their difference, so controls that touch still touch
 // after rounding down. From 300 to 200 wide, a control at 100 with width 50 gets the edges 66 and
-// 100, and its neighbour at 150 starts at 100.
+// 100, and its neighbour at 150 starts at 100. This holds for controls scaled from the same page
+// size.
+// In a series of calls, each with the `to` of the one before as its `from`, a control is scaled
+// from the rectangle it had before the first call. So small steps lose nothing, and a page that
+// had no width or height for a while gets its controls back.
 void ScaleControls(QWidget* page, QSize from, QSize to) {
-    if (!page || from.width() <= 0 || from.height() <= 0) return;
+    if (!page) return;
     // The controls are the children of the layout's root, which fills the page.
     for (QWidget* control : page->findChildren<QWidget*>()) {
         // Controls without an id stay put, and so do deeper ones, whose geometry is relative to
@@ -59,12 +91,20 @@
         if (platform::ui::ControlId(control) == 0 || !control->parentWidget() ||
             control->parentWidget()->parentWidget() != page)
             continue;
-        const QRect r = control->geometry();
-        const int left = to.width() * r.left() / from.width();
-        const int top = to.height() * r.top() / from.height();
-        const int right = to.width() * (r.left() + r.width()) / from.width();
-        const int bottom = to.height() * (r.top() + r.height()) / from.height();
+        ScaledControl scaled = ScalingBase(*control, from);
+        const QRect r = scaled.base;
+        const QSize base = scaled.baseSize;
+        // An empty page size gives nothing to scale from.
+        if (base.width() <= 0 || base.height() <= 0) continue;
+        const int left = to.width() * r.left() / base.width();
+        const int top = to.height() * r.top() / base.height();
+        const int right = to.width() * (r.left() + r.width()) / base.width();
+        const int bottom = to.height() * (r.top() + r.height()) / base.height();
         control->setGeometry(left, top, right - left, bottom - top);
+        // Read back: the control's minimum and maximum size may have changed the rectangle.
+        scaled.placed = control->geometry();
+        scaled.placedSize = to;
+        control->setProperty(kScaledProperty, QVariant::fromValue(scaled));
     }
 }
 
